The soak test drives its server in clear text only, so TLS links never get long, concurrent load from it. I want an opt-in environment variable, HX_SOAK_TLS_STREAMS (default 0), giving a number of extra streaming links that run over TLS, with certificates checked on both sides. The TLS side should also get its own short-lived connections and CTL life checks, held to the same pass criteria as the clear ones. A run without the variable must keep its present load and output. With it, the summary should also report the TLS counts.

The soak test exists to put everything under load at once, yet the lines that set it up build a single TestServer whose first argument is nullptr. That argument is the TLS context, so the server speaks clear text. The connect lambda sets a callback object and calls Connect, and it never gives the link a context. The life checks use the LifeCheck form that takes only the parameters and the info string. All of this traffic is therefore clear.

That is a real gap, because a TLS link does not behave exactly like a clear one. Link.h says that writes stay on the writer thread over TLS, that the handshake of an accepted link runs on its reader thread, and that a local close may send close_notify. Those paths are where an ordering mistake or a leak would show only under sustained, concurrent load. This file already includes tls_pki.h, which supplies test certificates and both kinds of context, so the means are at hand.

I want this as an option and not as part of every run. The test certificates are made by the openssl command, and a second server with more links adds load to a run that defaults to 5 seconds. With a default of 0, an ordinary run makes no certificates, starts no second server and opens the same links as today. Whoever wants the longer exercise sets HX_SOAK_TLS_STREAMS, which is read through EnvInt just like HX_SOAK_STREAMS and HX_SOAK_IDLE.

The obvious alternative is a switch that turns the whole soak to TLS by passing a context to the one server. I reject it because the clear and TLS paths would then never run together, and running things together is the point of this test. A separate TEST has the same drawback, and it would also duplicate the worker bodies. A second server beside the first keeps both kinds of traffic in the same process at the same time.

To avoid writing each worker twice, I describe a server as its clients reach it in a small struct, Target. It holds the port, the client context, which is null for clear text, and the two counters shortLived and lifeChecks. The test has two of them, clear and secure. A vector of pointers holds clear always and secure only when the TLS server exists. The workers and the final count checks then loop over that vector.

The counters move into Target for a reason. If both servers shared one lifeChecks counter, the check that it is above 0 would pass on clear traffic alone, even if no TLS life check had run. With one counter per target, the test demands at least one short-lived link and one life check on each server in use. The services counter stays where it is, because the registry churn has nothing to do with either server.

The order of the set-up matters. The test records the descriptor and thread counts at the start and expects them back at the end. OpenSSL may keep a descriptor open after its first use, and that would look like a leak if it happened after the count. So I create the certificates and both contexts before the entries of /proc/self/fd are counted. The contexts live until the test returns, so nothing about them changes between the two counts except what the links do.

Both contexts must be checked at once. A null context handed to TestServer would not fail: the server would simply be a clear one, and the run would claim TLS coverage that it lacks. An ASSERT_TRUE on both prevents that. The handshake time-out is kWait in milliseconds, which is 10 seconds natively and 60 seconds under the sanitizers, in line with the bound used for other waits in the test support. The server context requires a client certificate, so verification runs in both directions.

I also want proof that each link is what it is meant to be. PeerCertificateSubject is documented as empty on a clear link and is available once the handshake has completed, and for a client Connect returns 0 only after that point. So connect now also requires that the subject is empty exactly when the target has no context. A TLS link that silently fell back to clear text would fail right there, and so would a clear link that reported a certificate.

As an example, take HX_SOAK_TLS_STREAMS=4 with the other variables unset. Under the present lines nothing reads it: streaming is 8, the vector holds 8 + 50 = 58 streams, and all of them connect to the one clear server. Under the new lines clearStreams is 8, streaming is 12 and the vector holds 62. Indices 0 to 7 are clear, 8 to 11 connect over TLS, and 12 to 61 are the idle links, which stay clear.

With the variable unset, tlsStreams is 0, so clearStreams and streaming are both 8 and the vector holds 58 again. The test for a TLS index, i >= clearStreams && i < streaming, is then false for every i. The targets vector has one entry, which gives one short-lived worker and two life-check workers, as now. With 4 TLS streams it has two entries, so those three workers become six. The idle test further down compares the index with streaming, so it stays correct as long as the TLS links sit before the idle ones.

For the life checks I keep the existing two-argument call on the clear target and use the form with a context only on the TLS one. Passing a null context would also mean clear text according to the header, but then the soak would no longer exercise the overload it exercises today. The timeout of 10 seconds in the parameters stays the same. CtlClient.h says that the handshake counts inside the connect bound, so a handshake that stalls gives a result other than CTL_RC_OK and sets failed.

The summary line keeps its text and now prints the clear target's counts, which are the same figures as before when the option is off. The TLS counts go on a line of their own, printed only when the TLS server exists, so anything that reads the present line still finds it in the same form. The comment at the top of the file speaks of one server, so it needs a sentence on the variable and what it adds.

What the test should pin down with the option on follows from the checks already there: echoes whole and in order, one end per link, and threads and descriptors back to their starting counts. The resident memory limit of long native runs applies as well. TLS may hold more memory per connection, and whether that levels off within the 10-second warm-up still has to be checked in a run of 20 seconds or more. I leave the limit alone, because growth there is just what such a run should reveal.

@@ -4,6 +4,9 @@
 // lost, corrupted or reordered, every link ends once, threads and descriptors
 // return to their starting count, and (natively, in runs of 20 s and more)
 // resident memory stays flat after a warm-up. Ctest label: soak.
+// HX_SOAK_TLS_STREAMS above 0 (default 0) adds a TLS server that demands
+// client certificates: that many more streaming links go to it, with
+// short-lived connections and life checks of its own, under the same rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -65,31 +69,66 @@
   }
 };
 
+// A server as its clients reach it, and what the workers did with it.
+struct Target {
+  std::string port;
+  std::shared_ptr<TlsContext> tls;  // the clients' context; null: clear text
+  std::atomic<int> shortLived{0}, lifeChecks{0};
+};
+
 }  // namespace
 
 TEST(Soak, EverythingAtOnce) {
   const int seconds = static_cast<int>(EnvInt("HX_SOAK_SECONDS", 5));
+  const size_t tlsStreams = EnvInt("HX_SOAK_TLS_STREAMS", 0);
+  Target clear, secure;
+  std::shared_ptr<TlsContext> serverTls;
+  if (tlsStreams > 0) {  // before the count below: OpenSSL may keep a descriptor open
+    const long handshakeMs = static_cast<long>(Millis(kWait).count());
+    serverTls = ServerTls(Pki().server, true, handshakeMs);
+    secure.tls = ClientTls(&Pki().client, handshakeMs);
+    // A null context would quietly make a clear server or link.
+    ASSERT_TRUE(serverTls && secure.tls);
+  }
   std::thread([] {}).join();  // ThreadSanitizer starts a thread of its own with the first one
   const int fdStart = Entries("/proc/self/fd"), threadStart = Entries("/proc/self/task");
   std::atomic<bool> failed{false};
-  std::atomic<int> shortLived{0}, lifeChecks{0}, services{0};
+  std::atomic<int> services{0};
   long rssAfterWarmup = 0, rssEnd = 0;
   {
-    TestServer server(nullptr, [](const std::string& f) {  // echoes; answers CTL life checks
+    const auto respond = [](const std::string& f) {  // echoes; answers CTL life checks
       const bool ctl =
           f.size() >= 78 && f.compare(0, 2, "++") == 0 && f.compare(14, 4, "CTL ") == 0;
       return std::vector<std::string>{ctl ? "++000000000   CTL_RESP" + std::string(56, ' ') + "OK"
                                           : f};
-    });
+    };
+    TestServer server(nullptr, respond);
     ASSERT_GT(std::stoi(server.port), 0);
-    auto connect = [&](Link& l, LinkCBClass& cb) {
+    clear.port = server.port;
+    std::vector<Target*> targets{&clear};
+    std::unique_ptr<TestServer> tlsServer;
+    if (serverTls) {
+      tlsServer = std::make_unique<TestServer>(serverTls, respond);
+      ASSERT_GT(std::stoi(tlsServer->port), 0);
+      secure.port = tlsServer->port;
+      targets.push_back(&secure);
+    }
+    auto connect = [](Link& l, LinkCBClass& cb, const Target& to) {
       long err = 0;
       l.SetCallbackObject(cb);
-      return l.Connect("127.0.0.1", server.port.c_str(), err) == 0;
+      l.SetTls(to.tls);
+      // A peer certificate on a TLS link, none on a clear one.
+      return l.Connect("127.0.0.1", to.port.c_str(), err) == 0 &&
+             l.PeerCertificateSubject().empty() == !to.tls;
     };
-    const size_t streaming = EnvInt("HX_SOAK_STREAMS", 8);
+    // In this order: clear streaming links, TLS streaming links, idle (clear) links.
+    const size_t clearStreams = EnvInt("HX_SOAK_STREAMS", 8);
+    const size_t streaming = clearStreams + tlsStreams;
     std::vector<Stream> streams(streaming + EnvInt("HX_SOAK_IDLE", 50));  // the rest stay idle
-    for (auto& s : streams) ASSERT_TRUE(connect(s.link, s));
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const bool overTls = i >= clearStreams && i < streaming;
+      ASSERT_TRUE(connect(streams[i].link, streams[i], overTls ? secure : clear));
+    }
 
     // The time starts once every link is set up: under a sanitizer, with
     // other tests beside it, the set-up alone can take seconds.
@@ -107,25 +146,28 @@
             return void(failed = true);
         }
       });
-    workers.emplace_back([&] {  // five new connections a second, ten frames each
-      for (auto next = Clock::now(); Clock::now() < end && !failed; ++shortLived) {
-        Recorder rec;
-        Link l;
-        if (!connect(l, rec)) return void(failed = true);
-        for (int k = 0; k < 10; ++k) l.Send("short-lived", 11);
-        failed = failed || !rec.WaitFrames(10);
-        l.DisConnect();
-        failed = failed || rec.Ends() != 1 || rec.Frames().size() != 10;
-        std::this_thread::sleep_until(next += std::chrono::milliseconds(200));  // pacing only
-      }
-    });
-    for (int t = 0; t < 2; ++t)
-      workers.emplace_back([&] {
-        CtlHostParams p{"127.0.0.1", "", 10, static_cast<ComponentTypeEnum>(1)};
-        std::strcpy(p.m_Port, server.port.c_str());
-        for (std::string info; Clock::now() < end && !failed; ++lifeChecks)
-          failed = failed || CtlInterface::LifeCheck(p, info) != CTL_RC_OK;
+    for (Target* to : targets) {
+      workers.emplace_back([&, to] {  // five new connections a second, ten frames each
+        for (auto next = Clock::now(); Clock::now() < end && !failed; ++to->shortLived) {
+          Recorder rec;
+          Link l;
+          if (!connect(l, rec, *to)) return void(failed = true);
+          for (int k = 0; k < 10; ++k) l.Send("short-lived", 11);
+          failed = failed || !rec.WaitFrames(10);
+          l.DisConnect();
+          failed = failed || rec.Ends() != 1 || rec.Frames().size() != 10;
+          std::this_thread::sleep_until(next += std::chrono::milliseconds(200));  // pacing only
+        }
       });
+      for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&, to] {
+          CtlHostParams p{"127.0.0.1", "", 10, static_cast<ComponentTypeEnum>(1)};
+          std::strcpy(p.m_Port, to->port.c_str());
+          for (std::string info; Clock::now() < end && !failed; ++to->lifeChecks)
+            failed = failed || (to->tls ? CtlInterface::LifeCheck(p, info, to->tls)
+                                        : CtlInterface::LifeCheck(p, info)) != CTL_RC_OK;
+        });
+    }
     workers.emplace_back([&] {  // registry churn
       ws_service_init(
           reinterpret_cast<ws_service_func>(+[](Link*, const char*, long) { return 0; }));
@@ -157,12 +199,18 @@
       const bool idle = &s - &streams[0] >= static_cast<long>(streaming);
       EXPECT_TRUE(s.Locked([&] { return (idle || s.sent > 0) && s.errors == 0 && s.ends == 1; }));
     }
-    EXPECT_GT(lifeChecks.load(), 0);
-    EXPECT_GT(shortLived.load(), 0);
+    for (Target* to : targets) {  // each server had its share
+      EXPECT_GT(to->lifeChecks.load(), 0) << (to->tls ? "over TLS" : "in clear text");
+      EXPECT_GT(to->shortLived.load(), 0) << (to->tls ? "over TLS" : "in clear text");
+    }
     EXPECT_EQ(ServListSize(), 0u);
     std::printf(
         "soak: %d s, %d short-lived links, %d life checks, %d services; rss %ld -> %ld KiB\n",
-        seconds, shortLived.load(), lifeChecks.load(), services.load(), rssAfterWarmup, rssEnd);
+        seconds, clear.shortLived.load(), clear.lifeChecks.load(), services.load(), rssAfterWarmup,
+        rssEnd);
+    if (tlsServer)
+      std::printf("soak over TLS: %zu streaming links, %d short-lived links, %d life checks\n",
+                  tlsStreams, secure.shortLived.load(), secure.lifeChecks.load());
   }
   // Threads (which leave the task list a moment after they end) and
   // descriptors back to where they started; threads of ended links may stay
